A text with an enormous run of digits can overflow the int arithmetic inside textToReal. That is undefined behaviour, and it may let a number far beyond the Real48 range be accepted with a meaningless value. Such a text should be refused as out of range, just as a shorter number that is too large already is. Texts that read correctly today must keep their exact results and rounding.

Two int values grow with the number of digits in the text. In scaleByPowers, each digit after N has become a Real48 goes through appendDigit, and the exponent of rounded rises by about 3.32 per digit, which is log2(10). Nothing stops it, because the comment there only says that N may pass the Real48 range. After roughly 646 million digits the exponent passes 2147483647. In textToReal, addDigit increments significant for every digit after the leading zeros, so that count overflows once a text has more than 2147483647 of them.

Signed overflow is undefined, so no result is guaranteed. In practice the exponent most likely wraps to a negative number, and the range check on the scaled value can then pass for a number that should be refused. A wrapped significant is also harmful: a negative count satisfies the test against 19 again, so exact resumes accumulating, and later code that reads the count probably takes the text for a short one.

I don't want to refuse N as soon as it leaves the Real48 range, because a negative exponent or a long fraction can still bring it back. One followed by 99 zeros, with E-63 behind it, is 10^36 and is valid. The scaling divides by at most 10^74, which is just under 2^246, and the largest Real48 exponent in this form is 87. An N whose exponent is 334 or more therefore cannot fit after any permitted division. I set the limit at 400, which leaves a wide margin for the rounded steps. Further digits only make N larger, so returning false at that point is final. A wider exponent type would only move the overflow further out, and it would reach into the shared Unpacked struct. A cap on the text length would wrongly refuse long runs of leading zeros.

Take one followed by 200 zeros. At present N reaches an exponent of 625 before the scaled value is judged. With the limit, the loop stops at the 133rd zero, where the exponent is 402, and returns false; at the 132nd zero it is still 399. For the 99 zeros above, the exponent is 289, so that text is accumulated exactly as before. For the digit count, 20 already means that exact no longer holds all of N. A text of 25 nonzero digits leaves significant at 25 today and at 20 afterwards, and exact holds the first 19 digits in both cases.

Tests can pin the behaviour around the limit without huge strings. One followed by 200 zeros should give an error position just behind the text, while one followed by 99 zeros and E-63 should succeed. Texts of 19, 20 and 25 digits should keep their present values. A test of the overflow itself needs a string of several hundred megabytes, so I would leave it out of the regular suite.

@@ -81,8 +81,14 @@
         isRounded = true;
         continue;
       }
-      // N may pass the Real48 range here; only the scaled result must fit.
       rounded = appendDigit(rounded, static_cast<int>(digit));
+      // N may pass the Real48 range here; only the scaled result must fit. The
+      // scaling divides by at most 10^74 (below 2^246) and the largest Real48
+      // exponent is 87, so an N with an exponent of 334 or more never fits. The
+      // limit leaves room for the rounded steps; stopping there also keeps the
+      // exponent from overflowing on an enormous text.
+      constexpr int kHopelessExponent = 400;
+      if (rounded.exponent > kHopelessExponent) return false;
     }
   }
   value = isRounded ? rounded : real48::roundInteger(exact, 0);
@@ -149,12 +155,16 @@
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
 
-  // N exactly, as long as it has at most 19 significant digits.
+  // N exactly, as long as it has at most kExactDigits significant digits.
+  constexpr int kExactDigits = 19;
   std::uint64_t exact = 0;
+  // The number of significant digits, counted no further than kExactDigits + 1:
+  // that already says "too many", and a full count could overflow.
   int significant = 0;
   const auto addDigit = [&](char c) {
     if (significant == 0 && c == '0') return;
-    if (++significant <= 19) exact = exact * 10 + static_cast<unsigned>(c - '0');
+    if (significant > kExactDigits) return;
+    if (++significant <= kExactDigits) exact = exact * 10 + static_cast<unsigned>(c - '0');
   };
 
   const std::size_t integerStart = i;
